The functions in `ui::input` each spell out for themselves what a user's input may do. The lookup and reachability check is repeated for every kind of control, and the same rule for mouse moves and releases is written out twice, tied together only by a comment. What a click ticks and what an edit accepts are buried inside longer functions. A later correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once, with no change in behaviour: same results, same order of effects, same public functions.

The functions here play a user's actions on a dialog, and most of them open the same way. They look up a control by its number with `getDlgItemAs`, pass the pointer to `canReach`, and return false when that refuses. `listClick`, `typeText`, `selectComboItem`, `resizeListColumn`, `selectTreeItem`, `selectTab` and `enterAddress` all do this, and `click` does it with the plain `getDlgItem`. The lookup and the check only make sense together, yet nothing in the code ties them together. A new function could do the first and forget the second, and it would still compile.

The mouse functions have the same problem in a sharper form. `mouseMove` and `mouseUp` contain identical checks: the dialog must be reachable, and a point on a control is refused unless the dialog has the capture. The only thing keeping them in step is a comment in `mouseMove` saying that `mouseUp` keeps the same rule. `mouseDown` is deliberately different, because it refuses a point on a control whether or not the dialog has the capture. With three separate bodies, a reader has to compare them to discover that the difference is intended.

Two further rules are stated once but sit in the middle of something else. `click` decides which buttons tick themselves between its reachability check and its dispatch, and `typeText` filters characters between its check and its focus change. Both are rules about what the system does with input, whereas the surrounding lines are about the order of effects. I want each public function to read as that order, with the rules named next to each other above them.

For the lookup I add a small function template, `reachableControl<T>`, which returns the control as a `T*` if a user could act on it and null otherwise. A missing number, a control of the wrong kind and an unreachable control all give null, and all three give false from the callers today, so one null test is enough. It works for `click` as well with `T` being `Control`, since a `dynamic_cast` from `Control*` to `Control*` gives back the same pointer.

I considered a helper that takes a callable and runs it on the control after the check. It would remove the null test too, but every body would move into a lambda, and the early returns in `selectComboItem` and `selectTab` would become returns from the lambda instead of the function. That makes simple code harder to follow for one saved line per function. A pointer that is either usable or null fits the early-return style that these functions already have.

`canReach` itself stays as it is. The drawing layer calls it with a control it already holds, so its signature has to remain, and the template only builds on it. `click` already hands it the result of `getDlgItem` without testing for null first, so passing a failed lookup straight through is nothing new.

In `selectComboItem` and `selectTab` the check is the first operand of a longer `||` condition, and that position matters. `combo->getCount()` and `tab->setCurSel(index)` must not run on a null pointer, and `setCurSel` must not run on a tab that the user cannot reach. Comparing the pointer with null in the same first position keeps both guarantees, because the right-hand operands are evaluated only when the control is usable. In `resizeListColumn` the `&&` does the same job.

For the mouse I add `sendMouse`, which takes the message, the button state and the point. It checks the dialog first, then works out whether capture counts, then looks for a control under the point, and finally sends the message. Capture counts for every message except `WM_LBUTTONDOWN`, so the exception for a press is now a visible condition with its reason beside it. I prefer deriving this from the message over passing a flag, because a bare `true` or `false` at the call site would say nothing, and a caller could pass the wrong one.

Take a drag that ends with the pointer on a button while the dialog has the capture. Today `mouseUp` skips the `controlAt` test, sends `WM_LBUTTONUP` with a `wParam` of 0 and returns true. In `sendMouse`, `captured` is true for that message, so the same message goes out with the same result. If `mouseDown` is called at that point with the capture still held, it returns false today; in `sendMouse`, `captured` is false for `WM_LBUTTONDOWN`, so the control under the point refuses it again. A press on the bare surface still sends a `wParam` of 1.

The character filter moves into `typedText`, which receives the edit by const reference and returns the accepted characters. For a digits-only edit with a limit of 3, the input "1a234" gives "123" today: the letter is skipped without counting, and the loop stops at the 4 because three characters are already taken. The moved loop tests digits before the limit in the same order, so it also gives "123". The limit is read once before the loop, which is safe because nothing in the loop changes the edit. `typeText` still computes the text before it calls `setFocus`, so the order of its steps is the same.

The tick rule becomes `tickAutoCheck`, which takes the control that was clicked. A check box with `CS_AUTO_CHECK` in state 0 goes to 1, and one in state 2 goes to 0, because the expression only asks whether the state is 0. A push button, or a check box without that style, is left alone. `click` calls it before `setFocus` and `dispatchCommand`, as the inline code does now, so a handler for `BN_CLICKED` still reads the new state.

`pressKey` and `pressTab` need no helper. Each is a reachability check followed by a call whose boolean is returned, so each can be a single `&&` expression in the form that `resizeListColumn` already uses. When the dialog is unreachable, neither `handleKey` nor `moveFocus` runs, just as now.

There are oddities that I leave alone on purpose. `enterAddress` writes fields one at a time and returns at the first one that is refused, and `selectTab` lets a result of -1 through before it reads the selection back. Whether those are the best answers is a separate question, and mixing it into a restructuring would make it hard to tell whether behaviour has stayed the same. The comment at the top of the file gains a sentence saying where the rules now stand.

Since no result is meant to change, the existing tests are the main check, and they should pass without being touched. If I were to pin anything down in addition, it would be the cases where a merge like this could slip: a press and a release on a control while the dialog has the capture, which must give false and true respectively, and a control number used with the wrong kind of function, which must give false. A self-ticking box starting from state 2 would be worth having too.

@@ -3,7 +3,8 @@
  * one is named, is shown and enabled, and returns false without touching anything if not. Clicks
  * and selections then update the control before the command or notification is dispatched, so a
  * handler that reads the control finds the new state. Mouse and system input goes to the dialog as
- * plain messages.
+ * plain messages. The rules that input obeys (which control can be reached, what a click ticks,
+ * what an edit takes, when the mouse goes to the dialog) are the small functions at the top.
  */
 #include "UiModel/UserInput.h"
 
@@ -20,10 +21,60 @@
     return dialog.isShownOnScreen() && top->isWindowEnabled() && dialog.isWindowEnabled();
 }
 
+// The control of that number, when it is a T and a user could act on it now; otherwise null.
+template <class T>
+T* reachableControl(const Dialog& dialog, int id)
+{
+    T* control = dialog.getDlgItemAs<T>(id);
+    return canReach(dialog, control) ? control : nullptr;
+}
+
+// What a click does to the control's own state before the dialog hears of it.
+void tickAutoCheck(Control& control)
+{
+    ButtonControl* button = dynamic_cast<ButtonControl*>(&control);
+    // Only an auto-check box toggles here, and any non-zero state goes to 0. Other check boxes
+    // keep their state until a handler changes it.
+    if (button != nullptr && button->isCheckBox() && (button->getStyle() & CS_AUTO_CHECK) != 0)
+        button->setCheck(button->getCheck() == 0 ? 1 : 0);
+}
+
+// The part of the text that the edit takes when a user types it.
+std::u16string typedText(const EditControl& edit, const std::u16string& text)
+{
+    const size_t limit = static_cast<size_t>(edit.getLimitText());
+    std::u16string taken;
+    for (char16_t c : text)
+    {
+        // Skipped characters do not count towards the limit: a digits-only edit limited to 3 turns
+        // "1a234" into "123".
+        if (edit.isDigitsOnly() && (c < u'0' || c > u'9'))
+            continue;
+        if (taken.size() >= limit)
+            break;
+        taken.push_back(c);
+    }
+    return taken;
+}
+
+// Sends a mouse message to the dialog itself, unless the point belongs to a control.
+bool sendMouse(Dialog& dialog, unsigned message, WParam buttons, const Point& point)
+{
+    if (!dialogReachable(dialog))
+        return false;
+    // While the dialog has the capture, a drag may pass over controls and end on one and still
+    // reach it. A press starts a drag, so it is refused over a control with or without capture.
+    const bool captured = message != WM_LBUTTONDOWN && dialog.hasCapture();
+    if (!captured && dialog.controlAt(point) != nullptr)
+        return false;
+    dialog.sendMessage(message, buttons, makePointLParam(point));
+    return true;
+}
+
 bool listClick(Dialog& dialog, int id, int item, int subItem, unsigned hitFlags, int code)
 {
-    ListViewControl* list = dialog.getDlgItemAs<ListViewControl>(id);
-    if (!canReach(dialog, list))
+    ListViewControl* list = reachableControl<ListViewControl>(dialog, id);
+    if (list == nullptr)
         return false;
     Notification n;
     n.id = id;
@@ -55,14 +106,10 @@
 
 bool click(Dialog& dialog, int id)
 {
-    Control* control = dialog.getDlgItem(id);
-    if (!canReach(dialog, control))
-        return false;
-    ButtonControl* button = dynamic_cast<ButtonControl*>(control);
-    // Only an auto-check box toggles here, and any non-zero state goes to 0. Other check boxes
-    // keep their state until a handler changes it.
-    if (button != nullptr && button->isCheckBox() && (button->getStyle() & CS_AUTO_CHECK) != 0)
-        button->setCheck(button->getCheck() == 0 ? 1 : 0);
+    Control* control = reachableControl<Control>(dialog, id);
+    if (control == nullptr)
+        return false;
+    tickAutoCheck(*control);
     control->setFocus();
     dialog.dispatchCommand(id, BN_CLICKED);
     return true;
@@ -70,20 +117,10 @@
 
 bool typeText(Dialog& dialog, int id, const std::u16string& text)
 {
-    EditControl* edit = dialog.getDlgItemAs<EditControl>(id);
-    if (!canReach(dialog, edit))
-        return false;
-    std::u16string taken;
-    for (char16_t c : text)
-    {
-        // Skipped characters do not count towards the limit: a digits-only edit limited to 3 turns
-        // "1a234" into "123".
-        if (edit->isDigitsOnly() && (c < u'0' || c > u'9'))
-            continue;
-        if (taken.size() >= static_cast<size_t>(edit->getLimitText()))
-            break;
-        taken.push_back(c);
-    }
+    EditControl* edit = reachableControl<EditControl>(dialog, id);
+    if (edit == nullptr)
+        return false;
+    const std::u16string taken = typedText(*edit, text);
     edit->setFocus();
     // The typed text replaces the old contents; it is not appended.
     edit->setWindowText(taken);
@@ -92,10 +129,10 @@
 
 bool selectComboItem(Dialog& dialog, int id, int index)
 {
-    ComboBoxControl* combo = dialog.getDlgItemAs<ComboBoxControl>(id);
+    ComboBoxControl* combo = reachableControl<ComboBoxControl>(dialog, id);
     // With three entries, indexes 0 to 2 pass; an empty combo refuses every index. Choosing the
     // entry already selected still sends CBN_SELCHANGE.
-    if (!canReach(dialog, combo) || index < 0 || index >= combo->getCount())
+    if (combo == nullptr || index < 0 || index >= combo->getCount())
         return false;
     combo->setFocus();
     combo->setCurSel(index);
@@ -115,14 +152,14 @@
 
 bool resizeListColumn(Dialog& dialog, int id, int column, int width)
 {
-    ListViewControl* list = dialog.getDlgItemAs<ListViewControl>(id);
-    return canReach(dialog, list) && list->setColumnWidth(column, width);
+    ListViewControl* list = reachableControl<ListViewControl>(dialog, id);
+    return list != nullptr && list->setColumnWidth(column, width);
 }
 
 bool selectTreeItem(Dialog& dialog, int id, TreeItem item)
 {
-    TreeControl* tree = dialog.getDlgItemAs<TreeControl>(id);
-    if (!canReach(dialog, tree))
+    TreeControl* tree = reachableControl<TreeControl>(dialog, id);
+    if (tree == nullptr)
         return false;
     tree->setFocus();
     return tree->selectItem(item);
@@ -130,10 +167,10 @@
 
 bool selectTab(Dialog& dialog, int id, int index)
 {
-    TabControl* tab = dialog.getDlgItemAs<TabControl>(id);
+    TabControl* tab = reachableControl<TabControl>(dialog, id);
     // A result of -1 is let through; reading the selection back below decides whether the tab was
     // really taken.
-    if (!canReach(dialog, tab) || tab->setCurSel(index) < -1)
+    if (tab == nullptr || tab->setCurSel(index) < -1)
         return false;
     if (tab->getCurSel() != index)
         return false;
@@ -146,8 +183,8 @@
 
 bool enterAddress(Dialog& dialog, int id, int a, int b, int c, int d)
 {
-    IPAddressControl* address = dialog.getDlgItemAs<IPAddressControl>(id);
-    if (!canReach(dialog, address))
+    IPAddressControl* address = reachableControl<IPAddressControl>(dialog, id);
+    if (address == nullptr)
         return false;
     const int fields[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
@@ -161,47 +198,27 @@
 
 bool pressKey(Dialog& dialog, unsigned key)
 {
-    if (!dialogReachable(dialog))
-        return false;
-    return dialog.handleKey(key);
+    return dialogReachable(dialog) && dialog.handleKey(key);
 }
 
 bool pressTab(Dialog& dialog, bool backward)
 {
-    if (!dialogReachable(dialog))
-        return false;
-    return dialog.moveFocus(backward);
+    return dialogReachable(dialog) && dialog.moveFocus(backward);
 }
 
 bool mouseDown(Dialog& dialog, const Point& point)
 {
-    // A press over a control is refused, since the message below goes to the dialog itself.
-    if (!dialogReachable(dialog) || dialog.controlAt(point) != nullptr)
-        return false;
-    dialog.sendMessage(WM_LBUTTONDOWN, 1, makePointLParam(point));
-    return true;
+    return sendMouse(dialog, WM_LBUTTONDOWN, 1, point);
 }
 
 bool mouseMove(Dialog& dialog, const Point& point)
 {
-    if (!dialogReachable(dialog))
-        return false;
-    // While the dialog has the capture, a drag may pass over controls and still reach it; without
-    // capture, a point on a control is refused. mouseUp keeps the same rule.
-    if (!dialog.hasCapture() && dialog.controlAt(point) != nullptr)
-        return false;
-    dialog.sendMessage(WM_MOUSEMOVE, 0, makePointLParam(point));
-    return true;
+    return sendMouse(dialog, WM_MOUSEMOVE, 0, point);
 }
 
 bool mouseUp(Dialog& dialog, const Point& point)
 {
-    if (!dialogReachable(dialog))
-        return false;
-    if (!dialog.hasCapture() && dialog.controlAt(point) != nullptr)
-        return false;
-    dialog.sendMessage(WM_LBUTTONUP, 0, makePointLParam(point));
-    return true;
+    return sendMouse(dialog, WM_LBUTTONUP, 0, point);
 }
 
 bool systemCommand(Dialog& dialog, unsigned command)
